The question dialog and the message boxes leave no trace in the log. Once an error box is closed its text is gone. A default answer index past the last answer, an answer without a caption, and a mandatory question that ends with -1 all pass silently.

Please record the message boxes and these irregularities in the application log by default, along with a failure to force plain text in a box. What a question offered, what it refused and how it ended should be available on request. What users see and what callers get back must stay the same.

Nothing in the code I am about to change writes to a log. Pokaz builds a QMessageBox, runs exec() and returns, so the heading and text exist only while the box is open. I know that the export code passes E.what() to Komunikaty::Blad. The user sees that exception text once, and unless the caller logs it separately, nobody can read it afterwards. That makes the boxes the most valuable thing to record.

The question dialog has quieter gaps. The constructor tests ADomyslny against the size of _przyciski and simply skips setDefault and setFocus when the index does not fit. That is safe, but a caller who passes the wrong number gets no hint. The loop also builds a link for an entry with an empty Tytul without comment, and the user then faces a button with nothing written on it.

The third gap is in Zapytaj, which returns okno.Wybrany() straight after exec(). When AEscape is false, both reject and closeEvent refuse to dismiss the dialog, so a caller may well assume that -1 is impossible. It is not: if the application's event loops are told to exit, exec() returns too, and _wybrany is still -1. The caller then acts on an answer that nobody gave, and this is worth a warning.

I use Qt's categorized logging, because the file is already built on Qt and needs only one more include. Plain qDebug and qWarning would work, but they could not be switched on for this dialog alone. I define two categories, one for questions and one for message boxes, so that either can be filtered without the other. Both start at QtInfoMsg, which drops debug messages unless a logging rule enables them.

The level decides what a normal run records. Message boxes go out as critical, warning or info according to their icon, so the three Komunikaty functions remain distinguishable in the log. The slips in the constructor and the unanswered mandatory question are warnings. The ordinary course of a question is debug output, since a line for every click would only be noise in daily use. It becomes useful when someone has to reconstruct why a certain branch was taken.

For the debug messages I prefer the constructor, the click handler and reject over Zapytaj. The constructor is public, so a dialog can be created and run without Zapytaj, and messages placed only there would miss that use. The list of captions needs a small loop, which I guard with isDebugEnabled() so that it costs nothing in a normal run. Only the check for a mandatory question without an answer belongs in Zapytaj, because that is where exec() returns and -1 is handed to the caller.

Take two answers, "Tak" and "Nie", with ADomyslny equal to 2. Today the condition 2 < 2 is false, neither button is made the default, and nothing is said. With the new branch the buttons are treated in the same way, but a warning names the title, the index 2 and the count 2. With ADomyslny equal to -1 there is still no warning, because the comment beside the check already mentions -1 as an index to be ignored, and a caller may pass it on purpose to have no default.

Now take the answer text "Tak", a line feed, "Nie" and another line feed at the end. The splitter probably keeps the empty last line as an entry of its own, so the dialog has a third link without a caption at index 2. I do not drop that entry, because removing it would change what the user sees and possibly the indexes that callers rely on. The warning reports the title and the index 2, which is enough to find the stray line feed in the calling code.

In Pokaz there is one more silent failure. The label is looked up by a name internal to Qt, and if the lookup ever returns null, the text keeps its default format and markup in a path could be interpreted. I add a warning for that case, but only when ATekst is not empty. QMessageBox creates no informative label for an empty text, so without this condition every box with just a heading would produce a false alarm.

The box is logged before exec(), not after it. If the program is killed while the box is waiting, the text has already been written. Streaming a QString into QDebug quotes it and escapes line feeds, so a multi-line exception text stays on one line. The price is that backslashes in paths appear doubled, which I accept. The texts may contain paths and names, which matters if logs are passed on, but these are the same texts that the box shows. The question's longer content text is left out of the debug output, as the title and instruction identify it well enough.

The refusals deserve a message as well, because a dialog that ignores Escape or a close request can look like a hang. In closeEvent I also record whether the event was spontaneous, which tells a request from the window system from one made by the program itself, for example while it is quitting. In reject I turn the condition round so that the refusal returns early. QDialog::reject() is still called exactly when _escape is true, and _wybrany is not touched.

A test can install a message handler and check that an index of 2 with two answers gives one warning while -1 gives none. It should also check that an empty caption is reported with its index, and that with debug output enabled a click names the right answer. One thing still has to be checked elsewhere: if the application has its own message handler and that handler opens a message box for warnings or critical messages, it would call back into Pokaz. That is probably not the case, but it is worth a look.

@@ -12,9 +12,35 @@
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default, so a normal run records only the message boxes and things that
+// look wrong. The logging rule dialogs.zadanie.debug=true adds the course of each question: what it
+// offered, what it refused and how it ended.
+Q_LOGGING_CATEGORY(lcZadanie, "dialogs.zadanie", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKomunikaty, "dialogs.komunikaty", QtInfoMsg)
+
+// Records the texts of a message box at the level that matches its icon. QDebug quotes the strings
+// and escapes line feeds, so one box takes one line of the log.
+void ZapiszKomunikat(QMessageBox::Icon AIkona, const QString &ANaglowek, const QString &ATekst)
+{
+    switch (AIkona) {
+    case QMessageBox::Critical:
+        qCCritical(lcKomunikaty) << "Error box:" << ANaglowek << ATekst;
+        break;
+    case QMessageBox::Warning:
+        qCWarning(lcKomunikaty) << "Warning box:" << ANaglowek << ATekst;
+        break;
+    default:
+        qCInfo(lcKomunikaty) << "Information box:" << ANaglowek << ATekst;
+        break;
+    }
+}
+} // namespace
 
 QList<TFormZadanie::TPrzycisk> TFormZadanie::RozbierzPrzyciski(const QString &APrzyciski)
 {
@@ -103,8 +129,13 @@
         // must be set before accept() ends exec(), as Zapytaj reads it right after.
         connect(przycisk, &QCommandLinkButton::clicked, this, [this, i] {
             _wybrany = i;
+            qCDebug(lcZadanie) << "Question" << windowTitle() << "answered with" << i
+                               << _przyciski.at(i)->text();
             accept();
         });
+        // Most likely a stray line feed in the answer text; the user gets a link with no caption.
+        if (przyciski[i].Tytul.isEmpty())
+            qCWarning(lcZadanie) << "Question" << ATytul << "has no caption for answer" << i;
         _przyciski << przycisk;
         uklad->addWidget(przycisk);
     }
@@ -112,6 +143,18 @@
     if (ADomyslny >= 0 && ADomyslny < _przyciski.size()) {
         _przyciski[ADomyslny]->setDefault(true);
         _przyciski[ADomyslny]->setFocus();
+    } else if (ADomyslny != -1) {
+        // -1 may be passed on purpose to have no default; any other index is a caller's mistake.
+        qCWarning(lcZadanie) << "Question" << ATytul << "has no answer for default index" << ADomyslny
+                             << "- number of answers:" << _przyciski.size();
+    }
+    // The captions are collected only when somebody is going to read them.
+    if (lcZadanie().isDebugEnabled()) {
+        QStringList tytuly;
+        for (const TPrzycisk &wpis : przyciski)
+            tytuly << wpis.Tytul;
+        qCDebug(lcZadanie) << "Question" << ATytul << AInstrukcja << "offers" << tytuly << "default"
+                           << ADomyslny << "mandatory" << !AEscape;
     }
     setMinimumWidth(420);
 }
@@ -119,8 +162,12 @@
 void TFormZadanie::reject()
 {
     // Escape lands here too; a question without a way out stays open.
-    if (_escape)
-        QDialog::reject();
+    if (!_escape) {
+        qCDebug(lcZadanie) << "Question" << windowTitle() << "not dismissed: an answer is required";
+        return;
+    }
+    qCDebug(lcZadanie) << "Question" << windowTitle() << "dismissed";
+    QDialog::reject();
 }
 
 void TFormZadanie::closeEvent(QCloseEvent *AEvent)
@@ -129,6 +176,8 @@
     // handles it, calling reject() for a visible dialog, which leaves _wybrany at -1 when nothing
     // was chosen.
     if (!_escape && _wybrany < 0) {
+        qCDebug(lcZadanie) << "Question" << windowTitle() << "refused a close request from"
+                           << (AEvent->spontaneous() ? "the window system" : "the program");
         AEvent->ignore();
         return;
     }
@@ -141,6 +190,10 @@
 {
     TFormZadanie okno(AParent, ATytul, AInstrukcja, ATresc, APrzyciski, ADomyslny, AIkona, AEscape);
     okno.exec();
+    // exec() also returns when the application's event loops are told to exit, and then even a
+    // mandatory question has no answer. The caller may not expect -1 in that case.
+    if (!AEscape && okno.Wybrany() < 0)
+        qCWarning(lcZadanie) << "Mandatory question" << ATytul << "ended without an answer";
     return okno.Wybrany();
 }
 
@@ -156,6 +209,10 @@
     // Paths and names go in as they are; nothing in them is taken for markup.
     if (auto *tekst = okno.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         tekst->setTextFormat(Qt::PlainText);
+    else if (!ATekst.isEmpty()) // an empty text gets no label at all
+        qCWarning(lcKomunikaty) << "Informative label not found, markup in the text may be interpreted";
+    // Recorded before exec(), so the text is kept even if the program ends while the box is open.
+    ZapiszKomunikat(AIkona, ANaglowek, ATekst);
     okno.exec();
 }
 } // namespace
